Most of the console commands in the language bindings only hand the shell nothing, or one optional name, and then return a fixed answer. Yet each of them has its own small hand-written function, so a new command of this kind needs both a function and a table entry. The table also doesn't show which shell procedure a name runs or what it answers. For these simple commands, the registration entry alone should be enough and should show both. Programs must notice no difference: same names, same order, same arguments passed on, same returned values.

The table in `add_command_functions` maps a command name to a C function, and for most names that function carries almost no information. `m3_save`, `m3_cd`, `m3_import` and `m3_export` each forward one hook to `with_name`. `m3_folder`, `m3_info`, `m3_keyconfig`, `m3_trovea`, `m3_install_demos` and `m3_install_games` each forward one hook to `call`. The only thing that differs between them is which member of `mivo3_commands` they mention.

A second group differs only in what it returns. `m3_login` and `m3_bbsreq` call their hook, push nil and return 1. `m3_scoresub` calls its hook and returns through `push_nil_zero`. `m3_logout`, `m3_radio` and `m3_help` call no shell procedure at all and are just the answer: nil, nil with 0, and nothing.

The cost is in reading and extending the file. To learn what `import` does, I go from the table to `m3_import`, and only there do I see that the hook is called `import_cart`. A new command of the same kind needs a wrapper and a table entry, and a wrapper that names the wrong hook of the same signature compiles without complaint, a few screens away from the name it serves. The two pieces belong on one line.

The cause is that `with_name` and `call` receive the hook as a runtime value, while the language wants a plain `int (*)(lua_State*)` with no room for extra data. Something has to turn each hook into its own function, and at present that is done by hand. The compiler can do it if the hook is a template argument instead.

The hook cannot be passed as a function pointer, because `mivo3_commands` is an object the shell fills in while the program is running; its entries are not constants. A pointer to a member of `mivo3_command_hooks` is a constant, though. So I define `plain_hook` and `name_hook` as the two member-pointer types, and let `plain_command` and `name_command` take one of them and read `mivo3_commands.*Hook` when the command is called.

Reading the hook at call time matters, because the present wrappers do the same: `with_name(L, mivo3_commands.cd)` looks the entry up on every call. If the lookup happened while the table is built, a language state created before the shell installs its hooks would keep null entries for good. The comment on the aliases records this, since it is the one property that a later simplification could easily break.

I considered upvalues: one C closure per command, holding an index or a light userdata. That would mean registering closures, while `api_register` takes an array of `luaL_Reg`, which holds a name and a function. It also appends every name to the tokenizer's list, so going around it would lose that step. A macro that generates the wrappers would fit `luaL_Reg`, but it would keep the sixteen functions, only less visibly, and give poorer type checking than the member pointers.

For the answers, `plain_command` gets a second template parameter, `Answer`, a function that pushes the results and returns their count. It defaults to `push_nothing`, which suits `folder`, `info` and the others that return no value. `login` and `bbsreq` name `push_nil`, and `scoresub` names the existing `push_nil_zero`. Since an answer already has the signature of a binding, `help`, `logout` and `radio` can register `push_nothing`, `push_nil` and `push_nil_zero` directly, with no wrapper.

Take `cd("games")`. At present `m3_cd` passes the hook to `with_name`, which reads argument 1, calls the hook with a pointer to a view of the five bytes, and returns 0. With `name_command<&hooks::cd>` the same check, the same `string_arg(L, 1)` and the same `ptr(name)` run, and the function again returns 0. If the argument is absent, `ptr` receives an empty optional, so the hook still gets a null pointer, which is what the hook contract in `runtime/api.h` promises.

Take `login()` with a null `login` hook. At present `call` sees the null pointer and does nothing, then `m3_login` pushes nil and returns 1. In the new form the `if` in `plain_command` skips the call and `push_nil` pushes nil and returns 1, so the program still gets one nil. `scoresub()` with its hook installed calls it first and then returns the two values of `push_nil_zero`, in the same order as now.

Not every command should move. `m3_load`, `m3_run`, `m3_ls` and `m3_mkdir` keep their own functions, as do `m3_reboot` and `m3_shutdown`. According to the hook declarations, `load`, `ls`, `mkdir`, `reboot` and `shutdown` return something the binding must act on, and `run` takes a cart parameter rather than a name. Forcing these into a template would need extra switches for one or two users each, and that would hide more than it saves.

The order of the table must not change. `api_register` appends names to the tokenizer's list, and something may depend on their position, so every entry stays on its present row and only its function column changes. Inside `add_command_functions` I add a local alias `hooks` for `mivo3_command_hooks`, so that a row such as `{"import", name_command<&hooks::import_cart>}` stays short and shows the difference between the two names. The remark about `help` having nothing to say while a program runs moves to its row, because its function is gone.

The types also do some checking. If someone puts `cd` into `plain_command`, or `folder` into `name_command`, the member pointer has the wrong type and the table does not compile. Swapping two hooks of the same signature still compiles, but the mistake is now visible in a single row, because the name and the hook stand next to each other. The templates are C++17 at most, which the file already needs for `std::optional` and `std::string_view`.

Tests should pin down the behaviour a program can see. With recording hooks installed, each of these commands should reach its own hook once, and `save`, `cd`, `import` and `export` should pass the exact bytes of a string, or null when there is none. The number of returned values deserves its own check: none for `folder` and `help`, one nil for `login`, `logout` and `bbsreq`, and nil followed by 0 for `scoresub` and `radio`. The same counts should hold with every hook null, and one case should install a hook after the functions are bound to cover the lookup at call time.

@@ -1,6 +1,7 @@
 // The console's commands as language functions. What each one does is the
 // shell's business (shell/commands.cpp); these bindings read the arguments,
-// call the shell and push what the command returns.
+// call the shell and push what the command returns. Commands that differ only
+// in the shell procedure they call share a template that takes the hook.
 #include <optional>
 
 #include "runtime/api.h"
@@ -21,17 +22,19 @@
 
 const std::string_view* ptr(const std::optional<std::string_view>& v) { return v ? &*v : nullptr; }
 
-// The shell procedure taking one optional name.
-int with_name(lua_State* L, void (*command)(const std::string_view*)) {
-    if (command) {
+// The hooks that the shared bindings take, as members of mivo3_command_hooks.
+// The member is read at each call, so a hook that the shell fills in after
+// the functions were bound is still found.
+using plain_hook = void (*mivo3_command_hooks::*)();
+using name_hook = void (*mivo3_command_hooks::*)(const std::string_view*);
+
+// A command taking one optional name; it returns nothing.
+template <name_hook Hook>
+int name_command(lua_State* L) {
+    if (mivo3_commands.*Hook) {
         auto name = string_arg(L, 1);
-        command(ptr(name));
+        (mivo3_commands.*Hook)(ptr(name));
     }
-    return 0;
-}
-
-int call(void (*command)()) {
-    if (command) command();
     return 0;
 }
 
@@ -50,8 +53,6 @@
     lua_pushboolean(L, 1);
     return 1;
 }
-
-int m3_save(lua_State* L) { return with_name(L, mivo3_commands.save); }
 
 int m3_run(lua_State* L) {
     if (!mivo3_commands.run) return 0;
@@ -77,8 +78,6 @@
     return 0;
 }
 
-int m3_cd(lua_State* L) { return with_name(L, mivo3_commands.cd); }
-
 int m3_ls(lua_State* L) {
     if (!mivo3_commands.ls || !lua_isnone(L, 1)) return 0;
     std::vector<std::string> names;
@@ -99,30 +98,11 @@
     return 1;
 }
 
-int m3_folder(lua_State*) { return call(mivo3_commands.folder); }
-int m3_info(lua_State*) { return call(mivo3_commands.info); }
-int m3_import(lua_State* L) { return with_name(L, mivo3_commands.import_cart); }
-int m3_export(lua_State* L) { return with_name(L, mivo3_commands.export_cart); }
-// Help has nothing to say while a program runs, which is always here.
-int m3_help(lua_State*) { return 0; }
-int m3_keyconfig(lua_State*) { return call(mivo3_commands.keyconfig); }
-int m3_trovea(lua_State*) { return call(mivo3_commands.trovea); }
-int m3_install_demos(lua_State*) { return call(mivo3_commands.install_demos); }
-int m3_install_games(lua_State*) { return call(mivo3_commands.install_games); }
+// The fixed answers of commands. Each is a binding by itself too, for a
+// command that calls no shell procedure.
+int push_nothing(lua_State*) { return 0; }
 
-int m3_login(lua_State* L) {
-    call(mivo3_commands.login);
-    lua_pushnil(L);
-    return 1;
-}
-
-int m3_logout(lua_State* L) {
-    lua_pushnil(L);
-    return 1;
-}
-
-int m3_bbsreq(lua_State* L) {
-    call(mivo3_commands.bbsreq);
+int push_nil(lua_State* L) {
     lua_pushnil(L);
     return 1;
 }
@@ -134,41 +114,43 @@
     return 2;
 }
 
-int m3_scoresub(lua_State* L) {
-    call(mivo3_commands.scoresub);
-    return push_nil_zero(L);
+// A command without arguments; Answer pushes what it returns.
+template <plain_hook Hook, int (*Answer)(lua_State*) = push_nothing>
+int plain_command(lua_State* L) {
+    if (mivo3_commands.*Hook) (mivo3_commands.*Hook)();
+    return Answer(L);
 }
-
-int m3_radio(lua_State* L) { return push_nil_zero(L); }
 
 }  // namespace
 
 void add_command_functions(lua_State* L) {
+    using hooks = mivo3_command_hooks;
     static const luaL_Reg functions[] = {
-        {"folder", m3_folder},
+        {"folder", plain_command<&hooks::folder>},
         {"ls", m3_ls},
         {"dir", m3_ls},
-        {"cd", m3_cd},
+        {"cd", name_command<&hooks::cd>},
         {"mkdir", m3_mkdir},
-        {"install_demos", m3_install_demos},
-        {"install_games", m3_install_games},
-        {"keyconfig", m3_keyconfig},
-        {"trovea", m3_trovea},
+        {"install_demos", plain_command<&hooks::install_demos>},
+        {"install_games", plain_command<&hooks::install_games>},
+        {"keyconfig", plain_command<&hooks::keyconfig>},
+        {"trovea", plain_command<&hooks::trovea>},
         {"load", m3_load},
-        {"save", m3_save},
+        {"save", name_command<&hooks::save>},
         {"run", m3_run},
         {"reboot", m3_reboot},
         {"shutdown", m3_shutdown},
         {"exit", m3_shutdown},
-        {"info", m3_info},
-        {"export", m3_export},
-        {"import", m3_import},
-        {"help", m3_help},
-        {"login", m3_login},
-        {"logout", m3_logout},
-        {"bbsreq", m3_bbsreq},
-        {"scoresub", m3_scoresub},
-        {"radio", m3_radio},
+        {"info", plain_command<&hooks::info>},
+        {"export", name_command<&hooks::export_cart>},
+        {"import", name_command<&hooks::import_cart>},
+        // Help has nothing to say while a program runs, which is always here.
+        {"help", push_nothing},
+        {"login", plain_command<&hooks::login, push_nil>},
+        {"logout", push_nil},
+        {"bbsreq", plain_command<&hooks::bbsreq, push_nil>},
+        {"scoresub", plain_command<&hooks::scoresub, push_nil_zero>},
+        {"radio", push_nil_zero},
     };
     api_register(L, functions);
 }
